The ErrorCollector tests check errors more closely than warnings. The cut to 255 characters and the position reset by setPath are verified for errors only. A stamped warning has its XPath compared but not its position, and warnings added after clear are not examined. Conversely, model text containing percent signs is tried only as a warning. A fault in just one of addError and addWarning could therefore go unnoticed. Please extend the tests so that both are held to the same rules for these cases, and keep the present checks as they are.

ErrorCollector has two recording functions, addError and addWarning. Its header gives them one description: format printf-style, cut to 255 characters, and append a record with the current position and XPath. A caller may therefore expect the same arguments to give the same record, whichever list it lands in. The tests do not hold the class to that, because most of them exercise one function and say nothing about the other.

The gap is easiest to see in the long message test. It asserts that one error exists, that its message has 255 characters and that the first 20 characters are "Unknown identifier: ". No warning is recorded there. If addWarning formatted into a shorter buffer and kept only 200 characters, this test would still pass. The percent sign test has the opposite gap: it compares a warning with "100%s %d %n" and never sends that text through addError.

The cause is that both functions are variadic. Each must start and end its own argument list and format its own message, even if the rest is probably shared through the private append member. Whatever is written twice can go wrong once, so formatting and cutting deserve a check on both sides. The position and XPath stamp is likely common code, but the tests should not depend on that.

I prefer comparing an error with a warning field by field to copying each expectation for the second list. error_t has six fields: four position numbers, xpath and message. A small function in the test's anonymous namespace can compare all six, and a test that already pins down one record then covers the other with a single call. The header declares no equality operator for error_t, and adding one for the sake of the tests would change the program, so the comparison belongs here.

Comparison alone has a weakness: two records that are wrong in the same way still agree. I therefore use it mainly where one side is already checked against fixed values, and I add fixed values where it is not. In the long message test, the error's size and prefix are asserted before the warning is compared with it. In the setPath test, the existing loop goes on requiring -1 in the error records, so a warning equal to its error has -1 as well.

Take the long name as an example. The comment above the test says that the 20-character prefix plus 300 'x' would make 320 characters. Under the present lines only the error is examined, at 255 characters. Under the new lines the same format and argument also go to addWarning, and its message must equal the error's, so a warning of 254 or 320 characters fails the test. The error and the warning go to separate vectors, so adding the warning does not invalidate the existing reference to the error's message.

The second example is the position of a warning. The present test compares the warning's xpath with "/nta/system" and stops there, although it checks the neighbouring error for line and column numbers such as last line 5 and last column 7. A warning stamped with -1 in all four fields would pass. No new position is set between that error and the warning, so the new lines expect first line 2, first column 1, last line 5 and last column 7 on the warning too. I write these four numbers out, because the error recorded just before has a different path text and message and cannot serve for a full comparison.

Beyond these additions I want one test that goes through the states a collector can be in and records the same message to both lists in each. The states are a fresh collector, a position without a path, a path just set, a path with a position, and a path that has been destroyed. The message is built from an integer and a string, which also puts more than one variadic argument through each function. If a pair differs, a trace containing the message of the error names the state, which matters because the comparison itself sits in a shared function.

The destroyed path needs some care. The header says that destruction detaches the path from its collectors, so the xpath of the warning must be empty, and I assert that directly. It does not say what happens to the position at that moment. I therefore require only that the error and the warning agree there, and I do not fix numbers that the class never promised.

For setPath, I record a warning next to each of the two errors, once after a real path is set and once after nullptr. The positions set beforehand are 1, 2, 3, 4, so a reset that failed to reach warnings would show up as a difference from the error's -1 values. For clear, the existing test records one error afterwards and finds "/nta" and line 7. Two warnings added at that point should carry the same path and line, keep their order and leave the error list at one record, which also confirms that the lists remain separate after clearing.

I assert the list sizes before indexing wherever new code reads a warning or an error that the present checks do not already read. Without that, a function that recorded nothing would lead to an out-of-range read instead of a clear failure. The loop over the pairs runs only after both lists are known to have five records.

Nothing outside the tests has to change, and the present checks keep their values and order. The new expectations rest on what the header promises: the limit of 255, the reset to -1, the empty XPath without a path, and a path and position that survive clear. They should hold with the class as it stands. No further include is needed, because the new code uses only std::string, the test framework and types that the file already works with.

@@ -25,6 +25,18 @@
     std::string get() const override { return text; }
 };
 
+// addError and addWarning promise the same record for the same call, so every field must agree. The
+// tests pin one side to fixed values where agreement alone would prove too little.
+void expectSameRecord(const error_t& error, const error_t& warning)
+{
+    EXPECT_EQ(warning.first_line, error.first_line);
+    EXPECT_EQ(warning.first_column, error.first_column);
+    EXPECT_EQ(warning.last_line, error.last_line);
+    EXPECT_EQ(warning.last_column, error.last_column);
+    EXPECT_EQ(warning.xpath, error.xpath);
+    EXPECT_EQ(warning.message, error.message);
+}
+
 // A 20-character prefix plus 300 'x' would make 320 characters; the record keeps the first 255, so
 // the prefix survives whole and the name is cut.
 TEST(ErrorCollector, LongMessageIsCutTo255Characters)
@@ -36,6 +48,10 @@
     const std::string& message = errors.getErrors()[0].message;
     EXPECT_EQ(message.size(), 255u);
     EXPECT_EQ(message.substr(0, 20), "Unknown identifier: ");
+
+    errors.addWarning("Unknown identifier: %s", long_name.c_str());
+    ASSERT_EQ(errors.getWarnings().size(), 1u);
+    expectSameRecord(errors.getErrors()[0], errors.getWarnings()[0]);
 }
 
 // The model text is an argument to "%s", so its own sequences are copied as data; "%n" taken as a
@@ -45,6 +61,10 @@
     ErrorCollector errors;
     errors.addWarning("%s", "100%s %d %n");
     EXPECT_EQ(errors.getWarnings()[0].message, "100%s %d %n");
+
+    errors.addError("%s", "100%s %d %n");
+    ASSERT_EQ(errors.getErrors().size(), 1u);
+    expectSameRecord(errors.getErrors()[0], errors.getWarnings()[0]);
 }
 
 TEST(ErrorCollector, RecordTakesPositionAndPathTextAtTimeOfRecording)
@@ -75,6 +95,44 @@
     EXPECT_EQ(recorded[1].last_line, 5);
     EXPECT_EQ(recorded[1].last_column, 7);
     EXPECT_EQ(errors.getWarnings()[0].xpath, "/nta/system");
+    EXPECT_EQ(errors.getWarnings()[0].first_line, 2);
+    EXPECT_EQ(errors.getWarnings()[0].first_column, 1);
+    EXPECT_EQ(errors.getWarnings()[0].last_line, 5);
+    EXPECT_EQ(errors.getWarnings()[0].last_column, 7);
+}
+
+// Each step changes the state that records are stamped with, then adds the same message to both
+// lists; the two records of a step must not differ.
+TEST(ErrorCollector, WarningIsRecordedLikeAnErrorInEachState)
+{
+    ErrorCollector errors;
+    const auto record_both = [&errors](int step, const char* state) {
+        errors.addError("step %d: %s", step, state);
+        errors.addWarning("step %d: %s", step, state);
+    };
+    record_both(0, "fresh collector");
+    errors.setPosition(3, 4, 3, 9);
+    record_both(1, "position only");
+    {
+        FakePath path;
+        path.text = "/nta/declaration";
+        errors.setPath(&path);
+        record_both(2, "path only");
+        path.text = "/nta/system";
+        errors.setPosition(2, 1, 5, 7);
+        record_both(3, "path and position");
+    }
+    record_both(4, "path destroyed");
+
+    ASSERT_EQ(errors.getErrors().size(), 5u);
+    ASSERT_EQ(errors.getWarnings().size(), 5u);
+    for (unsigned i = 0; i < 5; ++i) {
+        SCOPED_TRACE(errors.getErrors()[i].message);
+        expectSameRecord(errors.getErrors()[i], errors.getWarnings()[i]);
+    }
+    EXPECT_EQ(errors.getWarnings()[3].message, "step 3: path and position");
+    EXPECT_EQ(errors.getWarnings()[3].xpath, "/nta/system");
+    EXPECT_EQ(errors.getWarnings()[4].xpath, "");
 }
 
 // setPath, even with nullptr, sets all four position fields to -1, so a position set before it
@@ -86,9 +144,16 @@
     errors.setPosition(1, 2, 3, 4);
     errors.setPath(&path);
     errors.addError("e");
+    errors.addWarning("e");
     errors.setPosition(1, 2, 3, 4);
     errors.setPath(nullptr);
     errors.addError("f");
+    errors.addWarning("f");
+    // The loop below pins the errors to -1, and with them the equal warnings.
+    ASSERT_EQ(errors.getErrors().size(), 2u);
+    ASSERT_EQ(errors.getWarnings().size(), 2u);
+    expectSameRecord(errors.getErrors()[0], errors.getWarnings()[0]);
+    expectSameRecord(errors.getErrors()[1], errors.getWarnings()[1]);
     for (const error_t& record : errors.getErrors()) {
         EXPECT_EQ(record.first_line, -1);
         EXPECT_EQ(record.first_column, -1);
@@ -120,6 +185,15 @@
     errors.addError("three");
     EXPECT_EQ(errors.getErrors()[0].xpath, "/nta");
     EXPECT_EQ(errors.getErrors()[0].first_line, 7);
+
+    errors.addWarning("four");
+    errors.addWarning("five");
+    EXPECT_EQ(errors.getErrors().size(), 1u);
+    ASSERT_EQ(errors.getWarnings().size(), 2u);
+    EXPECT_EQ(errors.getWarnings()[0].message, "four");
+    EXPECT_EQ(errors.getWarnings()[1].message, "five");
+    EXPECT_EQ(errors.getWarnings()[0].xpath, "/nta");
+    EXPECT_EQ(errors.getWarnings()[0].first_line, 7);
 }
 
 // One path attached to two collectors: its destruction must detach it from both, so later records
